The tests that open the warning window and the about box through a blocking call are fragile. If the expected dialog is not the active modal widget, or the click or key does not end it, the run hangs instead of failing. If the call returns without opening anything, the queued action stays pending and can touch a finished test's variables. Such cases should end as ordinary failures. The modal warning should also be checked for a click on the first choice, a click on the message, Escape, closing, and its requested screen position, and the about box for Escape.

The modal tests share one pattern. They call QTimer::singleShot with a delay of 0, then enter a blocking call such as showWarning or about.exec. The timer fires inside the nested event loop, takes QApplication::activeModalWidget, asserts that it is not null, and sends the input that should end the dialog. This works as long as everything goes right, but it fails badly when something goes wrong.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion returns only from the function it stands in, which here is the timer callback. The existing comment admits this: if no dialog is found, this timer does not end the modal call. Suppose the active modal widget is not a WarningDlg. The qobject_cast gives null, the assertion records a failure, and the lambda returns. The blocking call then keeps waiting, so the recorded failure is followed by a hang.

The second problem is an action that does not end the dialog. If the click on itemCentre(1) were ignored, the single-shot timer would already be spent and nothing else would close the window. A regression in click handling is exactly what these tests should catch, and today it would also appear as a hang.

The third problem is the opposite case. If showWarning returned at once without opening anything, the queued single-shot would still be pending. No object of the test owns it, and its lambda captures seenAt and litAtOpen by reference. The next event loop, possibly in a later test, would run it. If a WarningDlg were modal at that moment, the lambda would write through references to variables that no longer exist and click in a dialog that belongs to another test.

All three problems come from the timer and the blocking call being separate statements with no shared lifetime. I therefore put both into one function template, runModal, which takes the blocking call and the action, and returns the call's result. The QTimer is a local variable there, so it cannot outlive the call. I considered only giving singleShot a context object, but that would fix the pending timer and leave both hangs. A guard object declared in each test is another option, but the first test makes two blocking calls in one scope, and a guard left over from the first could act on the second dialog.

The first look keeps the delay of 0, so a healthy run acts at the same point in the nested event loop as now. That matters for litAtOpen, which should be read before anything else can change the lit choice. If the expected type is not there yet, the timer starts again after 10 ms, up to 100 looks in total. The timer is single-shot, so it is not running while the action runs, and the action cannot be entered twice.

When the looks run out, runModal closes whatever modal widget is active, which lets the blocking call return. The check on found, made after the call, then reports that the expected dialog never opened. That check replaces the null assertions and is no weaker, because it also fails when the call returns without running an event loop. There is one limit: if a call blocks with no modal widget at all, there is nothing to close. I accept that, because these calls block by showing a dialog.

After the action, runModal asks whether the dialog is still visible. If it is, it adds a failure and closes the dialog. Using the dialog pointer at that point is safe, because the timer callback runs inside the dialog's own nested loop, and the blocking call cannot return before the callback does. A click or key that works hides the dialog synchronously, so this branch stays idle in a passing run.

Consider the click on the second choice with concrete values. Today a working click makes showWarning return 2, and an ignored click makes it wait forever. With runModal, a working click still gives 2. An ignored click adds a failure and closes the dialog, and the controller answers 2 for a closed warning. The returned value alone would therefore look right, which is why the separate visibility failure is necessary.

Now take a call that returns 1 immediately without opening a window. Today the second half of the test would accept that 1 as kWarningFirstChoice, then fail or pass on whatever litAtOpen held, with a timer still queued. With runModal the timer is destroyed on return, found is still false, and the test fails with a message that names the cause.

With a safe way to drive the dialog, the remaining answers become cheap to pin down. PopupController documents 1 for the first choice and Enter, and 2 for the second choice, Escape and closing. The modal test covers the second choice by click and the first by Return only. I add a click on the first choice, preceded by a click on the message, item 2, which must leave the dialog visible. This shows that a release outside the choices does not end the blocking call.

For Escape and closing, I first move the pointer onto item 0, so that the first choice is lit. An implementation that simply returned the lit choice would then give 1, while the documented answer is 2. The second opening reads hoveredChoice before it calls close, and expects kWarningFirstChoice. The controller keeps the lit choice between openings, so this pins that an Escape does not lose it. Closing matters on its own because a plain QDialog close ends with result 0, which the controller has to turn into 2.

The call to showWarningAt with QPoint(10, 10) currently checks only the answer and the lit choice. The controller describes that point as the window's top-left corner on the screen, so I also record dlg->pos() there and expect the same point. seenAt is reused for this, and the earlier position check has already consumed its first value by then.

For the about box, the action takes a CAboutDlg instead of any QWidget, so Return is sent only to the box under test. I also add a case that sends Escape and expects QDialog::Rejected. CAboutDlg declares no key handling or reject of its own, so this is the standard QDialog behaviour. The actions become named lambdas that keep their existing clicks and key presses, which keeps each test readable as what the user does, then what the call answers. The opening comment has to describe the new arrangement, and std::function needs the functional header.

@@ -1,14 +1,15 @@
 /*
  * Checks the warning window through pointer moves, clicks, keys, pixels and its mask, then its
  * modal use through the popup controller, and the about box. Each direct test builds the dialog
- * from a loaded layout's warning table and shows it first. The modal tests queue a zero-delay
- * timer before the blocking call; the timer fires inside that call's nested event loop, finds the
- * dialog as the active modal widget, and clicks or presses a key to end it.
+ * from a loaded layout's warning table and shows it first. The modal tests go through runModal:
+ * its timer fires inside the blocking call's nested event loop, finds the dialog as the active
+ * modal widget, lets the test click or press a key, and closes a dialog that this left open.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "popup_fixture.h"
 #include "widgets/about_dlg.h"
@@ -28,6 +29,41 @@
                                           test::interfaceFont(), hovered);
   dlg->show();
   return dlg;
+}
+
+// How often, and how many milliseconds apart, runModal looks for the dialog before it gives up.
+constexpr int kModalLooks = 100;
+constexpr int kModalLookIntervalMs = 10;
+
+// Runs `blockingCall`, which is to open a modal Dialog, and hands that dialog to `act` from inside
+// the call's event loop. Returns what the call returned. A dialog that never comes and an action
+// that leaves it open are failures, and the modal widget is then closed so that the call returns.
+// The timer lives no longer than the call, so nothing stays queued for a later test.
+template <typename Dialog>
+int runModal(const std::function<int()>& blockingCall, const std::function<void(Dialog*)>& act) {
+  bool found = false;
+  int looksLeft = kModalLooks;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+      found = true;
+      act(dlg);
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the action left the modal dialog open";
+        dlg->close();
+      }
+    } else if (--looksLeft > 0) {
+      timer.start(kModalLookIntervalMs);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  const int result = blockingCall();
+  EXPECT_TRUE(found) << "the call opened no modal dialog of the expected type";
+  return result;
 }
 
 TEST(WarningWindow, ChoicesByClick) {
@@ -82,31 +118,61 @@
   const LayoutItem& callout = h.layout.main[22];
   QPoint seenAt;
   int litAtOpen = -1;
-  // An ASSERT inside the lambda only leaves the lambda; if no dialog is found, the modal call
-  // would not be ended by this timer.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<WarningDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  const auto clickSecond = [&](WarningDlg* dlg) {
     seenAt = dlg->pos();
     litAtOpen = dlg->hoveredChoice();
     test::movePointer(dlg, dlg->itemCentre(1));
     QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, dlg->itemCentre(1));
-  });
-  EXPECT_EQ(h.controller->showWarning(&h.mainWindow, 2), kWarningSecondChoice);
+  };
+  const auto showBelowButton = [&] { return h.controller->showWarning(&h.mainWindow, 2); };
+  EXPECT_EQ(runModal<WarningDlg>(showBelowButton, clickSecond), kWarningSecondChoice);
   EXPECT_EQ(seenAt, h.mainWindow.mapToGlobal(QPoint(callout.x, callout.y + callout.height)));
   // The first warning opens with no choice lit, even though the second is clicked before it
   // closes.
   EXPECT_EQ(litAtOpen, 0);
   // The next warning opens with the choice last under the pointer lit; Enter still goes on.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<WarningDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  const auto pressReturn = [&](WarningDlg* dlg) {
+    seenAt = dlg->pos();
     litAtOpen = dlg->hoveredChoice();
     QTest::keyClick(dlg, Qt::Key_Return);
-  });
+  };
+  const auto showAtPoint = [&] { return h.controller->showWarningAt(&h.mainWindow, QPoint(10, 10)); };
   // The second choice is still lit from the last warning, yet Return gives the first.
-  EXPECT_EQ(h.controller->showWarningAt(&h.mainWindow, QPoint(10, 10)), kWarningFirstChoice);
+  EXPECT_EQ(runModal<WarningDlg>(showAtPoint, pressReturn), kWarningFirstChoice);
+  EXPECT_EQ(seenAt, QPoint(10, 10));
   EXPECT_EQ(litAtOpen, kWarningSecondChoice);
+}
+
+TEST(WarningWindow, ModalCallWaitsThroughTheMessageForTheFirstChoice) {
+  PopupHarness h(kLanguageEnglish);
+  const auto show = [&] { return h.controller->showWarningAt(&h.mainWindow, QPoint(10, 10)); };
+  const auto clickMessageThenFirst = [](WarningDlg* dlg) {
+    // Item 2 is the message and no choice, so the window has to stay open after this click.
+    test::movePointer(dlg, dlg->itemCentre(2));
+    QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, dlg->itemCentre(2));
+    EXPECT_TRUE(dlg->isVisible());
+    test::movePointer(dlg, dlg->itemCentre(0));
+    QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, dlg->itemCentre(0));
+  };
+  EXPECT_EQ(runModal<WarningDlg>(show, clickMessageThenFirst), kWarningFirstChoice);
+}
+
+TEST(WarningWindow, ModalEscapeAndClosingAnswerWithTheSecondChoice) {
+  PopupHarness h(kLanguageEnglish);
+  const auto show = [&] { return h.controller->showWarningAt(&h.mainWindow, QPoint(10, 10)); };
+  // The first choice is lit both times, so an answer taken from the lit choice would be wrong.
+  const auto pressEscape = [](WarningDlg* dlg) {
+    test::movePointer(dlg, dlg->itemCentre(0));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  };
+  EXPECT_EQ(runModal<WarningDlg>(show, pressEscape), kWarningSecondChoice);
+  int litAtOpen = -1;
+  const auto closeWindow = [&](WarningDlg* dlg) {
+    litAtOpen = dlg->hoveredChoice();
+    dlg->close();
+  };
+  EXPECT_EQ(runModal<WarningDlg>(show, closeWindow), kWarningSecondChoice);
+  EXPECT_EQ(litAtOpen, kWarningFirstChoice);
 }
 
 TEST(WarningWindow, CaptionsAreRedOnTheShapedWindow) {
@@ -135,14 +201,17 @@
   EXPECT_TRUE(about.nameLine().contains(programName()));
   EXPECT_TRUE(about.nameLine().contains(programVersion()));
   EXPECT_FALSE(programVersion().isEmpty());
-  // about.exec blocks, so Return is sent from a timer to whatever modal widget is active, and exec
-  // must report Accepted.
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
+  // about.exec blocks, so Return is sent from inside its event loop, and exec must report Accepted.
+  const auto pressReturn = [](CAboutDlg* dlg) {
     QTest::keyClick(dlg, Qt::Key_Return);
-  });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  };
+  EXPECT_EQ(runModal<CAboutDlg>([&] { return about.exec(); }, pressReturn), QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeRejects) {
+  CAboutDlg about;
+  const auto pressEscape = [](CAboutDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); };
+  EXPECT_EQ(runModal<CAboutDlg>([&] { return about.exec(); }, pressEscape), QDialog::Rejected);
 }
 
 }  // namespace
